When a body moves far enough in one step to cross several triggers, their enter events arrive in registration order, whatever order the body met them in. An enemy at the far end of the move can be heard before a coin at its start. If the enemy's handler switches the body off, the coin is lost although it was crossed first. Within such a long move, each body collider should deliver its new contacts in the order it reached the triggers. Triggers reached at practically the same moment, and moves too short to be swept, should keep registration order, as should the order between body colliders. Which contacts enter must not change.

`Step` collects the newly overlapping pairs in `entered` and sorts them by `bodySerial`, then `triggerSerial`, before `Deliver` runs. The serials are registration order, so the result is repeatable, but it says nothing about where the triggers lie along the move. For a body that stands still or creeps, this hardly matters. For a body that crosses several triggers in one step, the handlers hear a story that did not happen in that order.

The order has consequences because `Deliver` skips any contact whose body or trigger is no longer live, and its comment gives the case: a cube lost on an enemy touches nothing more. That rule is right only if the contacts before the enemy really are the ones crossed before it. With registration order, a coin crossed earlier can be dropped, and a coin beyond the enemy can be collected.

Take a unit cube with half extents of 0.5 that moves from x = 0 to x = 4 in a step where its sweep motion is (4, 0, 0). A still coin trigger sits at x = 1.5 with half extent 0.25, and a still enemy trigger at x = 3 with half extent 0.5. Say the cube has serial 2, the enemy 5 and the coin 9. Both pairs enter, and the present comparison puts (2, 5) before (2, 9), so the enemy is heard first. If its handler switches the cube off, the coin is never heard.

What I need is the fraction of the motion at which each overlap begins. In the example, the cube's leading face meets the coin when its centre is just past x = 0.75, about 0.188 of the way, and meets the enemy just past x = 2, about 0.5 of the way. Sorting by body serial, then this fraction, then trigger serial puts the coin first and leaves the enemy second.

`ShapeQueries::Overlap` answers only yes or no for a whole motion, so I can get the fraction by bisection. A body that has covered the first part of its motion is the same box set back by the rest, with that first part as its motion. Once such a prefix overlaps the trigger, every longer prefix should too, so halving the interval closes in on the first moment. Comparing centre distances along the motion would be cheaper, but it misorders triggers of different sizes: a large volume can be entered long before its centre is near. Writing a separate time-of-impact test would risk disagreeing with the narrow phase that decided the contact in the first place.

Twelve halvings narrow the fraction to 1/4096 of the motion, which is about a thousandth of a unit for the four-unit move above. Triggers that end up with the same fraction count as reached together and fall back to `triggerSerial`. Two triggers that are level with each other could in principle land on neighbouring values through rounding, so the tie is practical rather than exact. The computation uses no addresses, so the same inputs still give the same order.

The present code deliberately does not sweep short moves. If the relative motion is no longer than the body's thinnest half extent, it tests only the end position, because that is exact even while the body rolls. I keep that rule and move it into a helper, so that detection and ordering cannot disagree about whether a pair was swept. For an unswept pair the only moment known is the end of the step, so its fraction is 1. If the cube above moves only 0.4 in the step, two still triggers it enters both get 1 and are delivered by `triggerSerial`, exactly as now.

The motion is relative to the trigger, so one body can have a swept contact with a moving trigger and an unswept one with a still trigger in the same step. The swept one then normally comes first, since its fraction is at most 1. A trigger that already overlaps the start of a swept path, perhaps because it has just been switched on, gets a fraction close to 0 and comes before those met later.

I keep `bodySerial` as the leading key rather than ordering all contacts of the step by fraction. A global order would look attractive when two bodies race for one coin, but a short mover has no measured moment, and it would always lose to a fast one merely for lack of a sweep. Ordering within each body collider solves the stated problem without inventing an answer for that one.

The measurement has to happen before `world.EndStep()`, because `EndStep` records where everything stands for the next step's sweeps, and the motions of this step are probably gone after it. The pairs hold colliders but not slots in the world, and `SweepMotion` takes a slot, so I look the slots up with a linear search of `proxies()`. That search costs something in a level with thousands of blocks, so it is done only when at least two pairs enter in the step; a lone contact needs no order. Pairs that merely stay in contact never reach it.

The fraction stays local to `Step`: I carry it beside each pair for the sort and then copy the pairs back in order. `Deliver` therefore still takes the same list. The known set is still assigned before any handler runs, and the decision about which pairs enter is untouched, because the helper in `FindOverlaps` applies the same threshold to the same relative motion.

A test should register the far trigger before the near one, sweep a body through both and check that the near one is heard first, then repeat it with a far handler that disables the body. Other cases worth pinning are a sweep in the opposite direction, a short move that enters two triggers and keeps registration order, a large trigger whose near face is met before a small one with a closer centre, and two bodies that stay in serial order. The sweeps need a previous step of similar speed or a raised `teleportDistance`, since otherwise a long jump counts as a placement and is not swept.

@@ -6,6 +6,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ShapeQueries.h"
 
@@ -16,6 +17,54 @@
 bool KeyLess(const std::pair<const Collider*, const Collider*>& a,
              const std::pair<const Collider*, const Collider*>& b) {
   return a < b;
+}
+
+// Halvings used to find when a sweep reached a trigger: to 1/4096 of the move.
+constexpr int kReachHalvings = 12;
+
+// How a body moved relative to a trigger over this step, as far as the tests
+// between them care: zero when only where the body stands now counts.
+Vec3 SweptMotion(const PhysicsWorld& world, int body, int trigger) {
+  const Vec3 h = world.proxies()[std::size_t(body)].shape.box.halfExtents;
+  const float thinnest = std::min(h.x, std::min(h.y, h.z));
+  const Vec3 relative = world.SweepMotion(body) - world.SweepMotion(trigger);
+  // Short moves cannot carry a body past anything, and the plain test at
+  // the end of the step is exact even while the body turns (a roll).
+  return relative.Magnitude() > thinnest ? relative : Vec3::Zero();
+}
+
+// The slot of a collider that the world holds.
+int ProxyOf(const PhysicsWorld& world, const Collider* c) {
+  const auto& proxies = world.proxies();
+  const auto it = std::find_if(proxies.begin(), proxies.end(),
+                               [c](const ColliderProxy& p) { return p.collider == c; });
+  return int(it - proxies.begin());
+}
+
+// The fraction of this step's move after which an overlapping pair first
+// overlapped. A pair that was not swept is known to overlap only at the end
+// of the step, so it gives 1.
+float ReachedAt(PhysicsWorld& world, const Collider* body, const Collider* trigger) {
+  const int b = ProxyOf(world, body);
+  const int t = ProxyOf(world, trigger);
+  const Vec3 motion = SweptMotion(world, b, t);
+  if (motion == Vec3::Zero()) return 1.f;
+  const ColliderShape& end = world.proxies()[std::size_t(b)].shape;
+  const ColliderShape& still = world.proxies()[std::size_t(t)].shape;
+  const float slop = world.settings().contactSlop;
+  ColliderShape partWay = end;
+  float before = 0.f;
+  float reached = 1.f;
+  for (int i = 0; i < kReachHalvings; ++i) {
+    const float middle = (before + reached) * 0.5f;
+    // The moving side is tested as its box, so only the box is set back.
+    partWay.box.center = end.box.center - motion * (1.f - middle);
+    if (ShapeQueries::Overlap(partWay, motion * middle, still, slop))
+      reached = middle;
+    else
+      before = middle;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -34,17 +83,12 @@
     Bounds start = body.bounds;
     start.center -= bodyMotion;
     path.Encapsulate(start);
-    const Vec3 h = body.shape.box.halfExtents;
-    const float thinnest = std::min(h.x, std::min(h.y, h.z));
     world.triggerTree().Query(AabbTree::Box::Of(path), [&](int t) {
       if (t == b) return true;
       const ColliderProxy& trig = proxies[std::size_t(t)];
       if (!trig.collider->isLive() || !trig.shape.valid) return true;
       if (trig.body != nullptr && trig.body == body.body) return true;  // parts of one body
-      const Vec3 relative = bodyMotion - world.SweepMotion(t);
-      // Short moves cannot carry a body past anything, and the plain test at
-      // the end of the step is exact even while the body turns (a roll).
-      const Vec3 motion = relative.Magnitude() > thinnest ? relative : Vec3::Zero();
+      const Vec3 motion = SweptMotion(world, b, t);
       if (ShapeQueries::Overlap(body.shape, motion, trig.shape, slop))
         found.push_back({body.collider, trig.collider, body.serial, trig.serial});
       return true;
@@ -66,12 +110,26 @@
     if (it == overlapping_.end() || it->key() != p.key()) entered.push_back(p);
   }
   overlapping_ = std::move(now);
+  // Measured before EndStep, while the world still knows this step's moves.
+  // A lone contact needs no order, so it is not measured.
+  struct Arrival {
+    Pair pair;
+    float reached;
+  };
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(entered.size());
+  for (const Pair& p : entered)
+    arrivals.push_back({p, entered.size() > 1 ? ReachedAt(world, p.body, p.trigger) : 1.f});
   world.EndStep();
+  // Each body collider meets its triggers in the order it reached them; those
+  // reached together, or by moves too short to sweep, go by registration.
+  std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& x, const Arrival& y) {
+    return std::tie(x.pair.bodySerial, x.reached, x.pair.triggerSerial) <
+           std::tie(y.pair.bodySerial, y.reached, y.pair.triggerSerial);
+  });
+  std::transform(arrivals.begin(), arrivals.end(), entered.begin(), [](const Arrival& a) { return a.pair; });
   // Handlers may switch colliders off, move things or cast rays; the set is
   // settled before any of them runs.
-  std::sort(entered.begin(), entered.end(), [](const Pair& x, const Pair& y) {
-    return std::tie(x.bodySerial, x.triggerSerial) < std::tie(y.bodySerial, y.triggerSerial);
-  });
   Deliver(world, entered);
 }
 
@@ -102,7 +160,8 @@
     Collider* body = c.body.get();
     Collider* trigger = c.trigger.get();
     // An earlier contact of this step may have switched one of them off
-    // (the cube lost on an enemy touches nothing more).
+    // (the cube lost on an enemy touches nothing more; what its sweep crossed
+    // before the enemy has been heard already).
     if (!body || !trigger || !body->isLive() || !trigger->isLive()) continue;
     tell(*trigger, *body);
     body = c.body.get();
